Before the benchmarks run, the rules benchmark times every hint case of every family for its summary. Someone tuning the answer to a single kind of last play must wait for all the others first. Let the user pass `--family=NAME`, or several names separated by commas, so that only the hint cases of those families are timed, summarised and run. A name that matches no family should stop the program with an error that lists the families there are. The summary should say when it is partial. Recognition, and runs without the option, stay as they are.

The comment at the top of the program describes the cost I want to avoid. Every case is timed on its own before the benchmarks run, and the slowest hand of each family then becomes a benchmark too. In the summary, the loop under the hint search heading goes over all of `g_families`. Nothing in the argument loop of `main` lets the user narrow that list: it picks out `--cases=`, and any other argument goes into `args`.

The benchmark library's own filter is the obvious candidate, but it comes too late. It selects among registered benchmarks, whereas the summary is plain code that runs before the benchmarks start. The slowest hand can also only be registered once it has been found, so the timing has to happen first. Filtering by benchmark name is therefore no help with the wait before the benchmarks. The selection has to act on `g_families` itself, before anything goes over it.

A user could prepare a smaller case file and pass it with `--cases=`, but that is a poor substitute. Some families are not in the file at all: the program builds them from fixed low plays and the file's hands. Trimming the file by last play could therefore remove the hands those families need. The recognition sets are also drawn from the loaded cases, so a smaller file would change those figures as well. For these reasons I leave loading alone and drop families only after `BuildFamilies` has finished.

The new step, `KeepFamilies`, runs directly after `BuildFamilies(all)` and before `BuildTypeSets(all)`. The latter receives `all`, which `KeepFamilies` does not touch, so recognition works from the same cases whether or not the option is given. The position matters for another reason too: benchmarks registered later probably hold pointers into `g_families`, and erasing elements after that would leave those pointers wrong. Erasing before the first registration avoids the problem.

I match names exactly instead of by prefix or substring. `four` and `four-jokers` are both family names, and a looser match would pull in the second when the user asks for the first. The names are the ones the summary already prints, so the user can copy them from there. `SplitNames` trims blanks around each name, which makes a quoted list such as `"four, five"` work. If the option is given more than once, the names accumulate.

A misspelt name must not pass silently. If it were ignored, `--family=four,fve` would measure `four` alone, and the user might not notice that the other family is missing. If no name matched, the hint summary would be empty. So a name that fits no family writes a message to `stderr` with the names that do exist, and `main` returns 1, the same code it returns when there are no hint cases. The same message covers a correctly spelt family for which the loaded cases provide nothing.

Suppose the cases yield five families in the order `single`, `pair`, `four`, `five`, `four-jokers`. Today `--family=four,five` is not picked out by the argument loop; it lands in `args`, which probably goes on to the benchmark library, where nothing knows it. With the option in place, the names become `four` and `five`, `g_families` shrinks from five entries to two, and the line `(2 of 5 families, chosen with --family)` follows the heading. With `--family=straigth`, the program prints `no family "straigth" in the hint cases; there are: single pair four five four-jokers` and ends with 1.

The edge cases follow from the splitting. `--family=` gives one empty name, which matches no family and is refused, and so does the empty name in `four,,five`. I prefer that to treating an empty value as all families, because it usually means that a shell variable was unset. Naming a family twice is harmless, since each family is only checked for being among the names. The families that stay keep their existing order, whatever order the user writes.

The note in the summary needs the number of families from before the selection. `KeepFamilies` stores it in `g_nAllFamilies` next to `g_families`, and does so before its early return for an empty name list. Without the option both numbers are equal, so the extra line does not appear. It does not appear either when the user names every family, which is right because that summary is complete. The comment at the top also needs a sentence about the option, since its claim that every case is timed no longer holds when a selection is made.

A check should pin down four things: that `four` does not bring in `four-jokers`, that an unknown or empty name ends with 1 and lists the families, that the counts in the note are right, and that a run without the option prints no such note. The timings themselves vary from run to run, so a check should look at the family names and the exit code, not at the figures.

@@ -6,6 +6,10 @@
 // Before the benchmarks run, every case is timed on its own and a summary of the
 // median and the slowest case per family is printed; the slowest hand of each
 // family is then also run as its own benchmark.
+//
+// --family=NAME[,NAME...] keeps only the hint cases of the named families, in the
+// summary and in the benchmarks; the names are those the summary prints. A name that
+// fits no family ends the run with a list of them. Recognition is measured either way.
 #include "game/rules/card_notation.h"
 #include "game/rules/zendral_rules.h"
 
@@ -36,6 +40,7 @@
 };
 
 std::vector<Family> g_families;
+size_t g_nAllFamilies = 0;  // how many there were before --family dropped some
 struct TypeSet {
   int nLevel;
   std::vector<CardRecord> cards;
@@ -139,6 +144,40 @@
   }
 }
 
+// The names of a comma-separated list; an empty place gives an empty name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1) {
+    names.push_back(Trim(text.substr(at, comma - at)));
+  }
+  names.push_back(Trim(text.substr(at)));
+  return names;
+}
+
+// Drops the families that are not among the names; an empty list keeps them all.
+// Must run before benchmarks are registered, as those point into g_families.
+// False if a name fits no family: a misspelt one would otherwise go unnoticed.
+bool KeepFamilies(const std::vector<std::string>& names) {
+  g_nAllFamilies = g_families.size();
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const bool bKnown = std::any_of(g_families.begin(), g_families.end(),
+                                    [&](const Family& f) { return f.name == name; });
+    if (bKnown) continue;
+    std::fprintf(stderr, "no family \"%s\" in the hint cases; there are:", name.c_str());
+    for (const Family& f : g_families) std::fprintf(stderr, " %s", f.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unwanted = [&](const Family& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  };
+  g_families.erase(std::remove_if(g_families.begin(), g_families.end(), unwanted),
+                   g_families.end());
+  return true;
+}
+
 // Sets for recognition: runs of neighbouring cards of the sorted hands (pairs,
 // straights, groups) and random picks.
 void BuildTypeSets(const std::vector<HintCase>& all) {
@@ -251,6 +290,10 @@
     std::printf("  %2d cards: %7.1f ns\n", n, Median(times));
   }
   std::printf("Hint search per call (hands with both wild cards: median; all hands: slowest):\n");
+  if (g_families.size() < g_nAllFamilies) {
+    std::printf("  (%zu of %zu families, chosen with --family)\n", g_families.size(),
+                g_nAllFamilies);
+  }
   for (const Family& f : g_families) {
     std::vector<double> twoWild;
     double worst = 0;
@@ -284,9 +327,12 @@
   std::string path = ZENDRAL_HINT_CASES_DEFAULT;
   if (const char* env = std::getenv("ZENDRAL_HINT_CASES")) path = env;
   std::vector<char*> args;
+  std::vector<std::string> familyNames;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cases=", 8) == 0) {
       path = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--family=", 9) == 0) {
+      for (const std::string& name : SplitNames(argv[i] + 9)) familyNames.push_back(name);
     } else {
       args.push_back(argv[i]);
     }
@@ -301,6 +347,7 @@
     return 1;
   }
   BuildFamilies(all);
+  if (!KeepFamilies(familyNames)) return 1;
   BuildTypeSets(all);
 
   benchmark::RegisterBenchmark("BM_GetCardType", BM_GetCardType)->DenseRange(1, 27);
